When the fading gain, the voice noise and the master volume together push a caller's clip past the 16-bit range, `CallerEffects::apply` cuts the peaks flat, and the caller is heard with harsh distortion that no difficulty setting asks for. Loud passages should instead be turned down smoothly around such a peak, so that they keep their shape and still reach full scale. Clips whose samples stay within range must come out exactly as they do now, and a clip replayed from a saved position must still come out as it was first heard.

The loop in `apply` computes each sample as `(sampleAt(out, k) * g + h) * p.volume` and passes the result straight to `clampToSample`, which rounds it and limits it to the 16-bit range. That limit is the only thing that deals with overshoot. The noise `h` is added after the fading gain, and the master volume multiplies the sum, so a sample that was in range in the caller's clip can leave it here. Every such sample then lands on the same extreme value, and the top of the waveform is flat.

Take a sample of 30000 at a moment when `g` is 1, with noise `h` of 4000 and a volume of 1. The sum is 34000 and the output is 32767. That is a small cut. With a volume of 1.5 and no noise, neighbouring samples of 24000 and 30000 become 36000 and 45000, and both are written as 32767. The difference between them is gone, and in speech this is heard as distortion. The effects are meant to make callers harder to copy through fading and noise, and clipping adds a third kind of damage that no parameter controls.

One obvious alternative is to scale the whole clip by its largest overshoot. That avoids clipping, but a single noisy peak then makes an entire callsign quieter, including parts that are far from the peak. A soft curve applied to each sample is simpler still, but it has to start bending below full scale, so it alters loud clips that fit today. I want clips that fit to stay byte for byte the same, which rules the curve out.

I therefore use a gain that changes over time within the clip. Each sample that exceeds its limit gets the gain that brings it exactly to that limit, and all other samples start at 1. A forward pass lets the gain rise by at most `kGainStep` per sample after a peak, and a backward pass applies the same slope before it. Both passes take the minimum, so no sample ends up with more gain than it can bear. The step is one over 2400, so a full swing of the gain would take a tenth of a second. That is slow enough that the gain does not follow the individual cycles of a voice closely, which would itself be a form of distortion.

With the new lines, the 34000 sample gets a gain of about 0.9637 and still comes out as 32767. If the next sample is 20000, its gain is one step higher, about 0.9642, so it becomes 19283 where it is 20000 today. The gain is back at 1 after 88 samples, which is under four milliseconds. The pair 36000 and 45000 comes out as 26229 and 32767, so the ratio between the two samples is close to the original 0.8.

The range is not symmetric, so the limit is 32768 for negative values and 32767 for the others. Using 32767 for both would turn down a clip that contains -32768 at a volume of 1, although that sample fits. When no sample exceeds its limit, `limitPeaks` returns before it touches the signal, and `clampToSample` receives the same values as before. I keep `clampToSample` for the final write, because the values still need rounding and the multiplication can miss the limit by a tiny fraction.

Replay needs care. An `EffectsPosition` holds only the noise count and the fading phase, and a segment rendered from it has to match the first rendering. If the gain carried over from clip to clip, it would be further state that the position does not record. I therefore start the gain afresh in each call. The cost is that a recovery still under way at the end of a clip is not continued in the next one. I accept that, since segments are separate pieces of caller speech and a recovery is usually short.

The random draws, the increment of `_noiseSamples` and the advance of the fading phase all stay as they are, because the limiting works on finished values and leaves `count` alone. The loop now stores its results in a vector of doubles, and a second loop writes the samples once the gains are known. This costs a temporary allocation per clip, plus one for the gains, which is modest for clips of caller speech.

A test should pin four things. A clip that stays in range, including one with -32768 at a volume of 1, must come out unchanged. A loud clip must reach full scale without neighbouring unequal samples collapsing to the same extreme. Samples more than 2400 away from the nearest overshoot must match the plain product of gain and volume. Finally, a loud clip with noise and fading, rendered again from a saved position, must equal the first rendering.

@@ -2,17 +2,50 @@
  * Resamples a caller's clip, then gives each sample a fading gain, optional shaped noise and the
  * master volume. The random source, the filter's memory and the fading phase carry over between
  * clips, so the order of apply calls shapes the output. A position saves the noise count and the
- * phase, from which a constructor rebuilds that state.
+ * phase, from which a constructor rebuilds that state. Where the result would leave the 16-bit
+ * range, the clip is turned down smoothly around the peak; that gain starts afresh with each clip,
+ * so a position need not save it.
  */
 #include "audio/caller_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/noise_bed.h"
 
 namespace voxtrel::audio {
+
+namespace {
+
+// The most the peak gain may change from one sample to the next: a swing from 0 to 1 would take a
+// tenth of a second, too slow to follow the single cycles of a voice.
+constexpr double kGainStep = 1.0 / (0.1 * kSampleRate);
+
+// Turns the signal down around each peak beyond the 16-bit range, so that the peak just reaches full
+// scale instead of being cut flat. A signal within the range is left exactly as it is.
+void limitPeaks(std::vector<double>& signal) {
+  std::vector<double> gains(signal.size(), 1.0);
+  bool over = false;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    // The range reaches one further down than up.
+    const double limit = signal[i] < 0.0 ? 32768.0 : 32767.0;
+    const double level = std::abs(signal[i]);
+    if (level > limit) {
+      gains[i] = limit / level;
+      over = true;
+    }
+  }
+  if (!over) return;
+  // Forwards the gain recovers after a peak, backwards it falls in time for the next one. Taking the
+  // smaller value each time keeps every sample at or below the gain it can bear.
+  for (std::size_t i = 1; i < gains.size(); ++i) gains[i] = std::min(gains[i], gains[i - 1] + kGainStep);
+  for (std::size_t i = gains.size() - 1; i > 0; --i) gains[i - 1] = std::min(gains[i - 1], gains[i] + kGainStep);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= gains[i];
+}
+
+}  // namespace
 
 PcmBuffer detail::_resampleLinear(const PcmBuffer& pcm, double factor) {
   if (factor <= 1.001) return pcm;
@@ -58,6 +91,8 @@
   const CallerEffectsParameters& p = _parameters;
   PcmBuffer out = detail::_resampleLinear(pcm, p.speechSpeedFactor);
   const std::size_t count = sampleCount(out);
+  // Kept unrounded and unlimited until the peaks of the whole clip are known.
+  std::vector<double> signal(count);
   const double w = 2.0 * std::numbers::pi * p.fadingRateHz;
   for (std::size_t k = 0; k < count; ++k) {
     const double m = std::sin(static_cast<double>(k) / kSampleRate * w + _fadingPhase);
@@ -69,8 +104,10 @@
       h = _shaper->_filter(2.0 * _random.nextAudio() - 1.0) * _shaper->gain() * 32767.0 * p.voiceNoiseAmount;
       ++_noiseSamples;
     }
-    setSample(out, k, clampToSample((sampleAt(out, k) * g + h) * p.volume));
+    signal[k] = (sampleAt(out, k) * g + h) * p.volume;
   }
+  limitPeaks(signal);
+  for (std::size_t k = 0; k < count; ++k) setSample(out, k, clampToSample(signal[k]));
   if (p.fadingRateHz > 0.0) {
     // The phase advances by the resampled length, the one actually heard, and is wrapped to one
     // turn so that it stays small over a long run.
